The NFC-e benchmark only ever measures a sale of five items, because that count is fixed in the seeding. Building a note should cost more as items are added, while the RSA signature costs about the same, so one size says little about large sales. Let the environment variable MV_BENCH_NFCE_ITENS set the items per note, from 1 to 990, with five when it is unset or empty. Reject any other value with a clear error, and stop if a built note does not carry the requested items. Also print the times per note and per item, so that runs of different sizes can be compared.

The benchmark seeds a database with sales, builds and signs the notes on our side, and has xmlsec sign the same unsigned documents on the direct side. The size of each sale is written into the SQL as the literal 5. The products loop stops at `I <= 5`, the item rows loop stops at `I <= 5`, and the summary line prints "notes of 5 items" as fixed text. Measuring another size today means changing the source in several places that have to agree.

Those places include two that are easy to overlook. The note's TOTALNF and the VLRDINHEIRO of its payment row are both the literal 100, which is five items of 20 each. If I raised only the loop bounds, a note of 50 items would hold products worth 1000 but declare a total and a payment of 100. Such a sale contradicts itself, and a builder that compares totals could refuse it or take another path. The total therefore has to follow the item count.

The size matters because the two costs should grow differently. Building reads and writes something for each item. Signing hashes a longer document, but it performs one RSA operation per note whatever the note holds. The ratio at five items therefore describes a small sale, and a change that slows the work per item could stay hidden behind the fixed cost of the signature.

I read the size from an environment variable because the shared header already selects the short mode that way, through MV_BENCH_CURTO, and `kRodadas` depends on it. A command-line option would be the other candidate, but it would rely on whatever starts the benchmark forwarding its arguments, which I would have to check. A variable reaches the process either way.

I considered initialising a namespace-level constant from the variable, as `kRodadas` is initialised. That does not suit a value that can be wrong, because an exception thrown during static initialisation terminates the process before the benchmark's own catch block can report it. Instead `LeItens` runs in the benchmark's main function just before the connection is opened, and its exception takes the same route as the `std::runtime_error` that reports a key that does not load. The count then goes to `Preenche` as a parameter.

An unset or empty variable gives `kItensPadrao`, which is 5. The total is then 5 times `kValorItem`, or 100, and both loops stop at 5, so the seeded rows are the same as now. Existing runs keep their workload, and the ratio line keeps its name and stays the last thing printed. The one visible difference by default is an extra line with the figures per note and per item.

With the variable set to 50, the present lines ignore it: they seed P1 to P5, store a total of 100 and print "100 notes of 5 items". Under the new lines the products run from P1 to P50, each note gets 50 item rows, TOTALNF and VLRDINHEIRO are both 1000, and the summary says "100 notes of 50 items".

With the variable set to "5x", a lenient conversion such as `std::atoi` would quietly answer 5, and the reader would take the figure for something it is not. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. The run then fails with the message `MV_BENCH_NFCE_ITENS: "5x" is not a whole number from 1 to 990`. The values "0", "-3" and "991" fail the range test with the same wording, and a number too large for an int fails through the error code that `from_chars` returns.

The upper bound is 990 because that is the most `det` elements the NF-e layout admits in one note. Anything above it would time a document that the authority does not accept. The lower bound is 1, since a sale without items is not a sale.

Reading the number correctly does not prove that the notes have that size. The item code and ID_ITEM now reach two and three digits, and the builder decides what it does with the rows. `ContaItens` therefore parses each unsigned document and counts the `det` elements directly under `infNFe`. I make this check where the direct side's documents are collected, because every note passes through there once and no clock is running. A mismatch throws with the note's number and both counts.

I count with libxml2 instead of searching the text for a tag. The file already uses the library in the same way, and a text search would have to tell `det` apart from `detPag`, which begins with the same letters. Walking the children and comparing whole names avoids that question.

The total times grow with the item count, so two runs of different sizes cannot be compared through them directly. I divide each side's median by the number of notes, and then by the number of items, and print the four values in milliseconds. They come from `corrida`, the same measurement that `ImprimeTempos` reads, so they cannot disagree with the line printed just before them. No round has to be timed again.

One case still has to be checked with the builder. At 20 per item, a sale of 500 items reaches 10000, and NFC-e rules can require an identified customer from about that value, whereas the seeded one is an unnamed consumer. If the builder enforces such a rule, it probably reports it as an error and the run stops instead of giving a false time. I prefer that to lowering the limit on a guess or changing the price, which would alter the default notes as well.

A test should pin down a few runs in short mode. With the variable unset, the summary must say 5 items and the final ratio line must still appear. With 1 and with 12, the summary must name that count and the run must end normally, since 12 is enough to reach two-digit item numbers. With "5x", "0" and "991", the exit code must be 1 and the message must name the variable and the permitted range.

@@ -1,7 +1,11 @@
-// NFC-e building and signing: N notes of a five-item sale built by TClassGerarXmlNFCe::FGerarXML
-// on the embedded database and signed in process by the signer's library (key loaded once),
-// against xmlsec signing the same N unsigned documents from memory (key loaded once). Prints
-// both times (the median of several rounds) and "nfce-build ratio X.XX" (direct time over ours).
+// NFC-e building and signing: N notes of one sale built by TClassGerarXmlNFCe::FGerarXML on the
+// embedded database and signed in process by the signer's library (key loaded once), against
+// xmlsec signing the same N unsigned documents from memory (key loaded once). Prints both times
+// (the median of several rounds), the same times per note and per item, and "nfce-build ratio
+// X.XX" (direct time over ours).
+//
+// The sale has five items. MV_BENCH_NFCE_ITENS in the environment gives another count, from 1 to
+// 990, to see how the times grow with the note; any other value ends the run with an error.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <xmlsec/crypto.h>
@@ -10,9 +14,12 @@
 #include <xmlsec/xmlsec.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -46,6 +53,46 @@
 constexpr int kNotas = 100;
 const int kRodadas = bench::Rodadas(7);
 
+// The environment variable that sets how many items each note has, and the count without it.
+constexpr const char* kVariavelItens = "MV_BENCH_NFCE_ITENS";
+constexpr int kItensPadrao = 5;
+// The most items (det) the layout admits in one note.
+constexpr int kItensMaximo = 990;
+// What each seeded item comes to: two units at 10. The note's total and the cash paid are worked
+// out from it, so that they agree with the items whatever their count.
+constexpr int kValorItem = 20;
+
+// The items per note asked for in the environment, or the usual count when the variable is unset
+// or empty. Anything else than a whole number within the limits throws: a run of another size
+// than the one asked for would give a figure that is taken for it.
+int LeItens() {
+    const char* v = std::getenv(kVariavelItens);
+    if (!v || !*v) return kItensPadrao;
+    const std::string texto = v;
+    const char* fim = texto.data() + texto.size();
+    int itens = 0;
+    // The number has to reach the end of the text, so "5x" is refused and not read as 5.
+    const auto [resto, falha] = std::from_chars(texto.data(), fim, itens);
+    if (falha != std::errc() || resto != fim || itens < 1 || itens > kItensMaximo)
+        throw std::runtime_error(std::string(kVariavelItens) + ": \"" + texto +
+                                 "\" is not a whole number from 1 to " + std::to_string(kItensMaximo));
+    return itens;
+}
+
+// How many items an unsigned note carries: the det elements directly under infNFe.
+int ContaItens(const std::string& texto) {
+    xmlDocPtr doc = xmlReadMemory(texto.data(), static_cast<int>(texto.size()), nullptr, nullptr, XML_PARSE_NONET);
+    if (!doc) throw std::runtime_error("the built note is not valid XML");
+    int itens = 0;
+    for (xmlNodePtr inf = xmlDocGetRootElement(doc)->children; inf; inf = inf->next) {
+        if (inf->type != XML_ELEMENT_NODE || xmlStrcmp(inf->name, BAD_CAST "infNFe") != 0) continue;
+        for (xmlNodePtr no = inf->children; no; no = no->next)
+            if (no->type == XML_ELEMENT_NODE && xmlStrcmp(no->name, BAD_CAST "det") == 0) ++itens;
+    }
+    xmlFreeDoc(doc);
+    return itens;
+}
+
 // Eight digits, 7 giving "00000007", to match the LPAD(:N, 8, '0') the seeding uses for NUMNF.
 // With another width the notes would not be found.
 std::string Numero(int i) {
@@ -56,7 +103,8 @@
 
 // Writes the rows the builder reads. The folder stored in PARANFCE is the one main also puts in
 // the configuration, and Arquivo reads the results from there.
-void Preenche(plat::db::Connection& c, const std::string& pasta) {
+// Each note gets `itens` items, and as many products are created for them.
+void Preenche(plat::db::Connection& c, const std::string& pasta, int itens) {
     const std::string hoje = plat::FormatDateTime("yyyy-mm-dd", plat::Date());
     // The loop takes its element type from the list, which needs one common type. One entry is a
     // concatenation and therefore a std::string, so the plain literals are wrapped to match.
@@ -77,18 +125,24 @@
              std::string("INSERT INTO CDOPERC (CODOPER, DESCRICAO, TPOPERACAO) VALUES ('001', 'VENDA', 'V')"),
              std::string("INSERT INTO CLASFISC (CODCLASFIS, CODIGONCM) VALUES ('1', '73181500')")})
         c.ExecuteDirect(sql);
-    // Creates products P1 to P5, the codes the item rows below refer to.
-    c.ExecuteDirect("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 5) DO BEGIN INSERT INTO PRODUTO "
+    const std::string limite = std::to_string(itens);
+    // The sum of a note's items, stored as its total and as the cash the customer pays.
+    const std::string total = std::to_string(itens * kValorItem);
+    // Creates products P1, P2 and so on, one for each item of a note: the codes the item rows
+    // below refer to.
+    c.ExecuteDirect("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= " + limite +
+                    ") DO BEGIN INSERT INTO PRODUTO "
                     "(CODPROD, DESCRICAO, TIPOPROD, UNIDADESAIDA, CODCLASFIS, GRADE) VALUES ('P' || :I, "
                     "'PARAFUSO INOX ' || :I, 'P', 'UN', '1', '0'); I = I + 1; END END");
     c.ExecuteDirect(
         "EXECUTE BLOCK AS DECLARE N INTEGER = 1; DECLARE I INTEGER; BEGIN WHILE (N <= " + std::to_string(kNotas) +
         ") DO BEGIN INSERT INTO NFSAIDC (CODEMPRESA, NUMNF, SERIE, CODCLIENTE, DT_EMISSAO, DATASAIDA, HORASAIDA, "
         "CODOPER, NOP, TIPOPEDIDO, CODPEDIDO, TOTALNF) VALUES ('01', LPAD(:N, 8, '0'), '01', '000000', '" + hoje +
-        "', '" + hoje + "', '10:30:00', '001', '5102', '56', '1' || LPAD(:N, 6, '0'), 100); "
+        "', '" + hoje + "', '10:30:00', '001', '5102', '56', '1' || LPAD(:N, 6, '0'), " + total + "); "
         "INSERT INTO PEDIDOC (CODEMPRESA, TIPOPEDIDO, CODPEDIDO, CODCLIENTE) VALUES ('01', '56', '1' || LPAD(:N, 6, "
         "'0'), '000000'); INSERT INTO ENCEFAT (CODEMPRESA, TIPOPEDIDO, CODPEDIDO, CODCLIENTE, VLRDINHEIRO, VLRTROCO) "
-        "VALUES ('01', '56', '1' || LPAD(:N, 6, '0'), '000000', 100, 0); I = 1; WHILE (I <= 5) DO BEGIN INSERT INTO NFSAIDI (CODEMPRESA, NUMNF, SERIE, CODPROD, "
+        "VALUES ('01', '56', '1' || LPAD(:N, 6, '0'), '000000', " + total + ", 0); I = 1; WHILE (I <= " + limite +
+        ") DO BEGIN INSERT INTO NFSAIDI (CODEMPRESA, NUMNF, SERIE, CODPROD, "
         "ID_ITEM, CODGRADE, QUANTIDADE, PRECOUNIT, TOTPRODUTO, CODTRIBUT, ALIQICM, VLRBASEICMS, VLRICMS, BASEICM, CFOP, "
         "UNIDADESAIDA, TOTDESCITEM, CSTPIS, ALIQPIS, VLRPIS, BASEPIS, CSTCOFINS, ALIQCOFINS, VLRCOFINS, BASECOFINS) "
         "VALUES ('01', LPAD(:N, 8, '0'), '01', 'P' || :I, :I, '0000', 2, 10, 20, '000', 18, 20, 3.6, 100, '5102', "
@@ -211,10 +265,12 @@
         const auto certs = sefazstandin::CriaCertificados((dir / "certs").string(), "bench");
         // xmlsec has to be initialized before the certificate or the direct key is loaded.
         assinatura::IniciaXmlSec();
+        // Read before the schema is applied, so that a wrong value is told without that wait.
+        const int itens = LeItens();
         plat::db::Connection c(params);
         bench::CriaEsquema(c);
         const std::string pasta = (dir / "notas").string();
-        Preenche(c, pasta);
+        Preenche(c, pasta, itens);
         // These shared instances hold the local connection c, so they are reset before the block
         // ends and c is destroyed.
         TConexao::getInstancia().setConexao(&c);
@@ -239,7 +295,15 @@
         if (!direta.chave) throw std::runtime_error("direct: key does not load");
         // Taken once from the files of the first round. Later rounds of ours write files again,
         // but the direct side goes on signing these copies.
-        for (int n = 1; n <= kNotas; ++n) direta.documentos.push_back(plat::ReadFileBytes(Arquivo(pasta, n)));
+        for (int n = 1; n <= kNotas; ++n) {
+            direta.documentos.push_back(plat::ReadFileBytes(Arquivo(pasta, n)));
+            // Outside the timed rounds: a note with items missing would give a time for a smaller
+            // sale than the one printed.
+            const int lidos = ContaItens(direta.documentos.back());
+            if (lidos != itens)
+                throw std::runtime_error("note " + Numero(n) + " has " + std::to_string(lidos) + " items, not " +
+                                         std::to_string(itens));
+        }
 
         std::size_t tamDireta = 0;
         const bench::Corrida corrida = bench::Corre(
@@ -257,8 +321,15 @@
                 return direta.Rodada(tamDireta);
             },
             "nfce-build");
-        std::printf("nfce-build: %d notes of 5 items: %zu bytes ours, %zu bytes direct\n", kNotas, tamNossa, tamDireta);
+        std::printf("nfce-build: %d notes of %d items: %zu bytes ours, %zu bytes direct\n", kNotas, itens, tamNossa,
+                    tamDireta);
         bench::ImprimeTempos("nfce-build", corrida);
+        // The medians again, divided by the amount of work, so that runs with other item counts
+        // can be set side by side.
+        const double notaNossa = corrida.nossa.Mediana() * 1e3 / kNotas;
+        const double notaDireta = corrida.direta.Mediana() * 1e3 / kNotas;
+        std::printf("nfce-build: per note ours %.4g ms, direct %.4g ms; per item ours %.4g ms, direct %.4g ms\n",
+                    notaNossa, notaDireta, notaNossa / itens, notaDireta / itens);
         // The last argument turns the ratio round to direct time over ours, so a higher figure is
         // better for us.
         bench::ImprimeRazao("nfce-build", corrida, true);
